The history benchmarks take the file system for granted. If no temporary folder can be made, the run dies before it measures anything. If a save fails while entries are being added, the benchmark either ends the whole run or prints a time for adds that never reached the disk, which looks like a valid result. A benchmark that cannot get its folder, whose save fails, or whose file size cannot be read should be marked as failed with the reason, while the remaining benchmarks still run. Results on a healthy system should mean what they mean today.

Two benchmarks here depend on `TempFolder`, and `BM_AddToFullHistory` also depends on every save reaching the disk. Neither dependency is checked. The constructor passes the result of `::mkdtemp` straight to `path`, and the add benchmark ends with the throwing form of `std::filesystem::file_size`. Both work on a healthy machine, but a full disk or a badly set temporary folder makes the program stop or, worse, print a number that means something else.

The folder can fail in two ways. `temp_directory_path()` without an `error_code` throws when the configured location is missing or is not a directory, and nothing in the benchmark catches that. If the location exists but is not writable, `::mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour. In practice that is probably a crash with no useful message.

The save failure is subtler. `HistoryStorage` does not throw when a write fails: it logs the failure, passes it to the reporter given to `report_saves`, and keeps the change in memory. The loop in `BM_AddToFullHistory` looks only at the returned entry, so it carries on as if nothing happened. If no save ever succeeded, `file_size` then throws because the file is missing. If an early save succeeded and later ones failed, the file is still there, `file_size` returns its size, and the time per iteration mixes full rewrites with attempts that stopped early.

Google Benchmark already has the right outcome for this: `state.SkipWithError` marks one benchmark as failed, shows the message and lets the others run. I prefer it to throwing from `TempFolder` with a better message, because an exception would still end the whole run, including the two serialisation benchmarks, which touch no file. A constructor cannot skip a benchmark by itself, so `TempFolder` keeps the reason in an `error` string and leaves `path` empty. A small helper, `skip_without_folder`, turns that string into a skip, and both users of the folder call it before they build their storage. Returning early matters here: with an empty `path`, `dir.path / "history.json"` would be a relative name, and the add benchmark would write into the current directory.

For the saves I use the reporter that `HistoryStorage` already offers. Checking the file after each add would put an extra system call inside the timed region, and a file left by an earlier save would hide the failure anyway. The callback only compares an enum and, on failure, stores a string, so its cost on the normal path should be negligible next to serialising a thousand entries and syncing a file. It keeps the first failure only, since that is the cause worth showing. I declare `save_error` before `storage`, so the string outlives the object whose callback refers to it.

Take a temporary location `/ro` that exists but is not writable. Today `::mkdtemp` returns null and the assignment to `path` is undefined. With the change, `error` becomes "cannot create a folder in /ro: Permission denied", both folder benchmarks are reported as failed with that text, and the serialisation benchmarks still produce their times. If the location does not exist, the present constructor throws, whereas the new one records "no temporary folder: " followed by the system's text.

Now take a disk that fills up after some successful adds, with the reporter receiving the reason "No space left on device (os error 28)". Today the loop runs to its end and prints a time and a `file_bytes` value taken from the last good file. With the change, the first failing add sets `save_error` to "history not saved: No space left on device (os error 28)", the loop calls `SkipWithError` and breaks, and the function returns without setting the counter. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after a skip.

Reading the size gets the `error_code` form too. After successful saves the file should be there, but something outside the program can still remove it, and an exception at that point would lose the rest of the run. A failure there also marks the benchmark as failed, because a missing or zero counter would be easy to overlook. The message is built from `ec` with its own prefix, so it can be told apart from a failed save.

`BM_MetricsOfFullHistory` only needs the folder check: its loop calls `history_metrics`, which computes figures and saves nothing. There is no natural unit test for a benchmark program, but two manual runs are worth doing. One should point the temporary directory at a path that does not exist, and the other at a small file system that fills up. In each, the affected benchmarks should show their reason and the serialisation ones should still report a time.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/fs/store_saves.hpp"
 #include "core/json/writer.hpp"
 #include "history/history_file.hpp"
 #include "history/history_storage.hpp"
@@ -28,29 +31,70 @@
     return entries;
 }
 
+// A folder for one benchmark's files. When it cannot be made, `path` stays
+// empty and `error` says why.
 struct TempFolder {
     TempFolder() {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "orvane-bench.XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        std::error_code ec;
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string tmpl = (parent / "orvane-bench.XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a folder in " + parent.string() + ": " + ec.message();
+            return;
+        }
+        path = tmpl;
     }
     ~TempFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+    std::string error;
 };
+
+// Marks the benchmark as failed when its folder could not be made; true = the
+// benchmark must return at once.
+bool skip_without_folder(benchmark::State& state, const TempFolder& dir) {
+    if (dir.error.empty()) return false;
+    state.SkipWithError(dir.error.c_str());
+    return true;
+}
 
 void BM_AddToFullHistory(benchmark::State& state) {
     TempFolder dir;
+    if (skip_without_folder(state, dir)) return;
+    // A failed save leaves the add itself successful, so it is caught here:
+    // the time of adds that never reached the disk would mean nothing.
+    std::string save_error;
     HistoryStorage storage(dir.path / "history.json", full_history());
+    storage.report_saves([&save_error](const orvane::core::fs::SaveOutcome& outcome) {
+        if (outcome.problem != orvane::core::fs::SaveProblem::None && save_error.empty()) {
+            save_error = "history not saved: " + outcome.reason;
+        }
+    });
     for (auto _ : state) {
         auto entry = history_add_entry(storage, "明天上午十点提醒我给客户回电话",
                                        "明天上午十点提醒我给客户回电话。", "Desktop", 4);
         benchmark::DoNotOptimize(entry);
+        if (!save_error.empty()) {
+            state.SkipWithError(save_error.c_str());
+            break;
+        }
     }
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(storage.file_path()));
+    if (!save_error.empty()) return;
+    std::error_code ec;
+    const auto file_bytes = std::filesystem::file_size(storage.file_path(), ec);
+    if (ec) {
+        const std::string size_error = "cannot read the history file's size: " + ec.message();
+        state.SkipWithError(size_error.c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
 }
 BENCHMARK(BM_AddToFullHistory)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +120,7 @@
 
 void BM_MetricsOfFullHistory(benchmark::State& state) {
     TempFolder dir;
+    if (skip_without_folder(state, dir)) return;
     HistoryStorage storage(dir.path / "history.json", full_history());
     for (auto _ : state) {
         auto m = history_metrics(storage);
